In the CSV import preview, rows can be ticked only one at a time. In a long file it is impractical to leave out a large block, or to start from nothing and pick a few rows. The dialog also doesn't say how many rows will be imported, or how many of those point to missing files.

Let the user select several rows and tick or untick them together. Offer the same for the whole list, including inverting it, and a quick way to untick rows whose file is not found. Space should work on the selection. Show the counts under the list.

The preview model has a single way to change a tick, which is `setData` with `Qt::CheckStateRole` on column 0. It changes one row, reports that row through `dataChanged` and calls `OnCheckChanged` once. The list view sets `SelectRows` but no selection mode, so it stays at the single selection that `QTreeView` has by default. A user who wants to leave out 500 consecutive rows therefore has to click 500 boxes.

The second gap is feedback. `UpdateOK` stops at the first ticked row and enables the button, so the dialog knows only that something will be imported. That is enough while ticks change one at a time. Once a single action can change thousands of them, most of those rows lie outside the visible part of the list, and the user needs a number to see what happened.

The obvious shortcut would be to loop over the selected rows and call `setData` for each. I don't want that, because each call emits `dataChanged` and runs `OnCheckChanged`, and that callback walks the rows again in `UpdateOK`. Unticking everything would make that walk longer with each row, because the first remaining tick moves further down. The bulk operation belongs in the model, with one notification at the end.

So I give `TCsvImportModel` a function `ApplyTick`, which takes row numbers and a `TTick` of `Check`, `Uncheck` or `Invert`. It skips rows that are not `Checkable`, skips rows that already have the wanted state, and remembers the first and last row that really changed. If nothing changed it stays silent. Otherwise it emits one `dataChanged` from column 0 of the first to column 2 of the last, since the grey colouring covers the whole row, and then calls `OnCheckChanged` once.

`setData` goes through `ApplyTick` as well, so there is one place where a tick is written. It keeps its own `Checkable` test, because its return value has to be false for an invalid line or an empty name. One small difference follows: setting a box to the state it already has still returns true but no longer sends a notification. Nothing has changed in that case, so neither the view nor the button has anything to update.

For the view, `ExtendedSelection` is the natural mode. It gives Shift and Ctrl selection and Ctrl+A without any code of mine. The selection stays separate from the ticks: selecting a row imports nothing, and clicking a check box still changes just that row. I prefer this to treating the selection itself as the import choice, because the parsed rows arrive with ticks already set and a stray click would otherwise throw that choice away.

The commands go into a context menu made of `QAction` objects on the list, using `Qt::ActionsContextMenu`. I considered a row of buttons, but it would take space in a dialog that already has seven option rows above the list. The form's class also declares its widgets in its header, and these commands need no member there. Two file-local functions, `AddTickActions` and `NewTickSummary`, receive the model, the first together with the list and the second with the parent widget, and keep what they need in their lambdas.

Space needs some care. The standard item delegate already toggles a box on Space, but only for the current cell, and only when that cell is in the checkable column. With several rows selected it would change one of them, and after a click in the new-name column it would do nothing. I make Space the shortcut of a toggle action with `Qt::WidgetShortcut`, so it applies only while the list has the focus and a space typed into a text field is unaffected.

A mixed selection raises the question of what toggling means. Flipping each row would leave it just as mixed, which is what the separate invert command is for. Instead, the toggle ticks the whole selection unless each row in it that can be ticked already is, in which case it unticks them. For a single row this is an ordinary toggle. When no row is selected, `ChosenRows` falls back to the current row, so Space still works after a Ctrl-click has deselected it.

Take four rows: row 0 is found, row 1 is not found, row 2 has no original name and row 3 is found, with rows 0, 1 and 3 ticked. Today, leaving out the missing file means finding row 1 and clicking its box. With the new menu, the command for rows not found passes row 1 to `ApplyTick`, which unticks it and reports row 1 alone. The line under the list goes from "3 of 4 rows checked, 1 of the checked ones not found" to "2 of 4 rows checked, 0 of the checked ones not found".

Continue from there and select rows 1 to 3. Row 1 is unticked, row 2 cannot be ticked and row 3 is ticked. On Space, `AllChecked` returns false because of row 1, so the action is `Check`: row 1 gets its tick, row 2 is skipped and row 3 stays as it is. A second Space finds rows 1 and 3 both ticked and unticks them. Under the present lines the same selection cannot even be made, because the view accepts one row at a time.

The summary reads a new `Counts` function and follows two signals of the model, `modelReset` for a new parse and `dataChanged` for ticks. An empty preview gives an empty text rather than a row of zeros. `UpdateOK` uses the same count and enables the button when it is above zero, so the button and the line cannot disagree. Both walk all the rows, but only once for each action. The menu entries are enabled only while the list has rows.

The main window collects the ticked rows after OK as two parallel lists of original and new names. That contract depends only on `Checked` in each row, and bulk ticking writes the same field under the same rule, so rows that are refused today cannot get in through the menu. What the parser ticks is also untouched, and a new parse still replaces the rows with their ticks. The new captions and the summary are named UI strings with English defaults, so they probably appear in English until the catalogues contain them.

Tests should cover a mixed selection with Space, starting with the current cell in the second column. They should also check that ticking all leaves a row without an original name unticked, that unticking all disables the import button, and that ticking all enables it again when there is a row to tick. A further case should count `dataChanged` emissions, expecting one for a bulk action over several rows and none when nothing changes. The summary text is worth checking after a parse, after a tick and after the file name is cleared.

@@ -1,20 +1,24 @@
 /*
  * Reads a CSV file of original and, optionally, new file names, previews each row with a status
- * and lets single rows be ticked for import. A change of file or encoding reloads Lines, while
- * other options only parse them again; both paths run through a timer and end in Parse, which
- * hands new rows to the model. The model owns the rows and their ticks, reports each tick back
- * through OnCheckChanged, and asks the form for the status text. After OK the caller collects the
- * ticked rows as two parallel lists from GetOriginalFilenames and GetNewFilenames.
+ * and lets rows be ticked for import, one at a time or many at once. A change of file or encoding
+ * reloads Lines, while other options only parse them again; both paths run through a timer and end
+ * in Parse, which hands new rows to the model. The model owns the rows and their ticks, reports a
+ * change of ticks once through OnCheckChanged, however many rows it covers, and asks the form for
+ * the status text. After OK the caller collects the ticked rows as two parallel lists from
+ * GetOriginalFilenames and GetNewFilenames.
  */
 #include "CSVImportU.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -23,6 +27,9 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <numeric>
 
 #include "AddDirU.h"
 #include "DeferTimer.h"
@@ -55,7 +62,17 @@
     // on the form's members for as long as a view queries it.
     TCsvImportModel(TfrmCSVImport& form) : QAbstractTableModel(&form), form_(form) {}
 
+    // What ApplyTick does to the rows it is given.
+    enum class TTick { Check, Uncheck, Invert };
+
+    // The ticked rows, and how many of them name a file that is not there.
+    struct TCounts {
+        int Checked = 0;
+        int NotFound = 0;
+    };
+
     std::vector<TCsvImportRow> Rows;
+    // Called once after each change of ticks, whether it covered one row or all of them.
     std::function<void()> OnCheckChanged;
 
     // Replaces all the rows at once, including their ticks: after a new parse the ticks are those
@@ -110,26 +127,163 @@
     }
     bool setData(const QModelIndex& index, const QVariant& value, int role) override {
         if (role != Qt::CheckStateRole || index.column() != 0) return false;
-        TCsvImportRow& r = Rows[static_cast<std::size_t>(index.row())];
         // flags() only restrains the view; this test also holds for direct calls, so an invalid
         // line or an empty name cannot be ticked this way.
-        if (!Checkable(r)) return false;
-        r.Checked = value.toInt() == Qt::Checked;
+        if (!Checkable(Rows[static_cast<std::size_t>(index.row())])) return false;
+        ApplyTick({index.row()}, value.toInt() == Qt::Checked ? TTick::Check : TTick::Uncheck);
+        return true;
+    }
+
+    // The one place that writes a tick by hand. Rows that cannot be checked are passed over, and
+    // so are rows that already have the wanted state; when no row is left, nobody is told. The
+    // rows may come in any order.
+    void ApplyTick(const std::vector<int>& rows, TTick tick) {
+        int first = -1;
+        int last = -1;
+        for (const int row : rows) {
+            TCsvImportRow& r = Rows[static_cast<std::size_t>(row)];
+            if (!Checkable(r)) continue;
+            const bool checked = tick == TTick::Invert ? !r.Checked : tick == TTick::Check;
+            if (checked == r.Checked) continue;
+            r.Checked = checked;
+            first = first < 0 ? row : std::min(first, row);
+            last = std::max(last, row);
+        }
+        if (first < 0) return;
         // The tick is in column 0, but it changes the grey colouring of the whole row, so columns
-        // 0 to 2 are all reported as changed.
-        emit dataChanged(this->index(index.row(), 0), this->index(index.row(), 2));
+        // 0 to 2 are all reported as changed. One range covers all the rows: a report for each
+        // would make the listeners walk the list once per row.
+        emit dataChanged(index(first, 0), index(last, 2));
         if (OnCheckChanged) OnCheckChanged();
-        return true;
+    }
+
+    // True when no row of these could still be ticked; rows that cannot be checked do not count.
+    bool AllChecked(const std::vector<int>& rows) const {
+        return std::all_of(rows.begin(), rows.end(), [this](int row) {
+            const TCsvImportRow& r = Rows[static_cast<std::size_t>(row)];
+            return r.Checked || !Checkable(r);
+        });
+    }
+
+    std::vector<int> AllRows() const {
+        std::vector<int> rows(Rows.size());
+        std::iota(rows.begin(), rows.end(), 0);
+        return rows;
+    }
+
+    std::vector<int> NotFoundRows() const {
+        std::vector<int> rows;
+        for (std::size_t i = 0; i < Rows.size(); ++i)
+            if (Rows[i].Status == TCsvImportStatus::NotFound) rows.push_back(static_cast<int>(i));
+        return rows;
+    }
+
+    TCounts Counts() const {
+        TCounts counts;
+        for (const TCsvImportRow& r : Rows) {
+            if (!r.Checked) continue;
+            ++counts.Checked;
+            if (r.Status == TCsvImportStatus::NotFound) ++counts.NotFound;
+        }
+        return counts;
     }
 
 private:
-    // The single rule behind both flags() and setData(), so what the view offers and what the
-    // model accepts cannot drift apart. A file that was not found remains checkable.
+    // The single rule behind flags(), setData() and ApplyTick(), so what the view offers and what
+    // the model accepts cannot drift apart. A file that was not found remains checkable.
     static bool Checkable(const TCsvImportRow& r) {
         return r.Status != TCsvImportStatus::Invalid && !r.OriginalName.empty();
     }
     TfrmCSVImport& form_;
 };
+
+namespace {
+
+using TTick = TCsvImportModel::TTick;
+
+// The rows a command on the selection works on: the selected ones, or the current row when the
+// selection is empty, as after a Ctrl-click that took the last row out of it.
+std::vector<int> ChosenRows(const QTreeView* list) {
+    std::vector<int> rows;
+    const QItemSelectionModel* selection = list->selectionModel();
+    if (!selection) return rows;
+    const QModelIndexList selected = selection->selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    if (rows.empty() && selection->currentIndex().isValid()) rows.push_back(selection->currentIndex().row());
+    return rows;
+}
+
+// Gives the list its context menu for ticking many rows at once. The list and the model are both
+// children of the form, so the actions can keep the pointers.
+void AddTickActions(QTreeView* list, TCsvImportModel* model) {
+    // An entry without work is a separator.
+    struct TEntry {
+        QString Caption;
+        std::function<void()> Work;
+        QKeySequence Shortcut = {};
+    };
+    const TEntry entries[] = {
+        {T("mnucheckall", "Check &all"), [=] { model->ApplyTick(model->AllRows(), TTick::Check); }},
+        {T("mnuuncheckall", "&Uncheck all"), [=] { model->ApplyTick(model->AllRows(), TTick::Uncheck); }},
+        {T("mnuinvertall", "&Invert all"), [=] { model->ApplyTick(model->AllRows(), TTick::Invert); }},
+        {},
+        {T("mnucheckselected", "&Check selected rows"),
+         [=] { model->ApplyTick(ChosenRows(list), TTick::Check); }},
+        {T("mnuuncheckselected", "U&ncheck selected rows"),
+         [=] { model->ApplyTick(ChosenRows(list), TTick::Uncheck); }},
+        // A mixed selection is ticked as a whole first; flipping each row would leave it mixed.
+        {T("mnutoggleselected", "&Toggle selected rows"),
+         [=] {
+             const std::vector<int> rows = ChosenRows(list);
+             model->ApplyTick(rows, model->AllChecked(rows) ? TTick::Uncheck : TTick::Check);
+         },
+         QKeySequence(Qt::Key_Space)},
+        {},
+        {T("mnuunchecknotfound", "Uncheck rows not &found"),
+         [=] { model->ApplyTick(model->NotFoundRows(), TTick::Uncheck); }},
+    };
+    for (const TEntry& e : entries) {
+        auto* action = new QAction(e.Caption, list);
+        if (e.Work) {
+            action->setShortcut(e.Shortcut);
+            // Only while the list has the focus: a space typed into a field stays a space.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            QObject::connect(action, &QAction::triggered, list, [work = e.Work] { work(); });
+        } else {
+            action->setSeparator(true);
+        }
+        // The list starts empty, and so do the commands; a parse that gives rows enables them.
+        action->setEnabled(false);
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(model, &QAbstractItemModel::modelReset, list, [=] {
+        const QList<QAction*> actions = list->actions();
+        for (QAction* action : actions) action->setEnabled(!model->Rows.empty());
+    });
+}
+
+// The line under the list that tells how many rows will be imported. It follows the model's own
+// signals, so a new parse and a change of ticks both bring it up to date; without rows it is empty.
+QLabel* NewTickSummary(QWidget* parent, const TCsvImportModel* model) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblSummary"));
+    const auto refresh = [=] {
+        if (model->Rows.empty()) {
+            label->clear();
+            return;
+        }
+        const TCsvImportModel::TCounts counts = model->Counts();
+        label->setText(ToQ(FormatCounts(
+            UIText("csvimportu.lblsummary", "%d of %d rows checked, %d of the checked ones not found"),
+            {counts.Checked, static_cast<int>(model->Rows.size()), counts.NotFound})));
+    };
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, refresh);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, label, refresh);
+    return label;
+}
+
+}  // namespace
 
 TfrmCSVImport::TfrmCSVImport(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmCSVImport"));
@@ -245,6 +399,8 @@
     lstCSV->setRootIsDecorated(false);
     lstCSV->setUniformRowHeights(true);
     lstCSV->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected to tick them together; the selection alone imports nothing.
+    lstCSV->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstCSV->setEditTriggers(QAbstractItemView::NoEditTriggers);
     model_ = new TCsvImportModel(*this);
     // Ticking a row by hand does not go through Parse, so the model has to trigger the check of
@@ -253,7 +409,9 @@
     lstCSV->setModel(model_);
     lstCSV->header()->resizeSection(0, 220);
     lstCSV->header()->resizeSection(1, 180);
+    AddTickActions(lstCSV, model_);
     layout.addWidget(lstCSV, 1);
+    layout.addWidget(NewTickSummary(this, model_));
 }
 
 // Runs after OK and Cancel alike, so the options are remembered in both cases. The save is wrapped
@@ -378,17 +536,9 @@
     UpdateOK();
 }
 
-// One ticked row is enough to import, so the search stops at the first; an empty list disables the
-// button.
-void TfrmCSVImport::UpdateOK() {
-    bool any = false;
-    for (const TCsvImportRow& r : model_->Rows)
-        if (r.Checked) {
-            any = true;
-            break;
-        }
-    btnOK->setEnabled(any);
-}
+// One ticked row is enough to import; an empty list disables the button. The count is the one
+// shown under the list, so the two always agree.
+void TfrmCSVImport::UpdateOK() { btnOK->setEnabled(model_->Counts().Checked > 0); }
 
 const std::vector<TCsvImportRow>& TfrmCSVImport::Rows() const { return model_->Rows; }
 
